The tests for a held picture check that the write gives 0 and leaves the folder alone, but they do not look at the reason the caller receives. A station user who has the picture open in a viewer needs to hear that the file was the obstacle, not the payload, so a wrong or missing reason should fail these tests. Please check the reported reason wherever a held file stops the write. Please also cover a held picture under a name the caller chooses, including that QR.bmp can still be written beside it.

The two refused writes in this file call WriteSymbolBitmap with the payload alone and compare the result with 0. That result says only that nothing was made. The function also takes an optional SymbolInfo, which on failure says why, and the command-line tool's report is drawn from it. Neither refused write passes one, so the reason given for a held file goes unchecked here.

The gap matters because 0 has several meanings. SymbolFailure separates a missing payload, a payload that is too long, a lack of memory and a file that could not be written. Suppose the write refused a held QR.bmp but reported noMemory, or left the caller's SymbolInfo untouched. With kSecondPayload and a holder sharing read, the present check sees 0 and passes in both cases, although the user would be sent looking in the wrong place.

With the new checks, the same call receives a SymbolInfo that starts zeroed, so its failure field starts as none. If the write leaves it untouched, the comparison with SymbolFailure::output fails. If it says noMemory, the same comparison fails. Only a refusal attributed to the file passes, and it must also carry a fileCause other than none and an osError other than 0, because it is Windows that refuses and its error should reach the caller.

I am deliberately not pinning the exact error number. Replacing an open file probably comes back as access denied or as a sharing violation, depending on which system call does the replacing, and these tests should not depend on that choice. Demanding 5 or 32 would tie them to an implementation detail that the interface does not promise. A non-zero osError still catches the failure I care about, which is a system error lost on its way to the caller.

The three expectations belong together, so I put them in one small helper, ExpectRefusedByTheFile, rather than repeat them at each refused write. A failure inside the helper is reported at the helper's own line, which could hide which holder caused it. In the loop the existing SCOPED_TRACE already names the holder, and the other two tests call the helper once each, so the test name is enough there. I declare the SymbolInfo inside the loop body, so each holder starts from a zeroed one and cannot pass on what the previous holder left behind.

The other gap is the file name. WriteSymbolBitmap accepts one and defaults to QR.bmp, and the refused writes here use only the default. A mistake that honoured the name for the final file but not for the refusal would slip through. The new test therefore writes Station.bmp, holds it with read sharing, and expects the second write to that name to give 0 with the file as the reason. At that point the folder must list Station.bmp alone, so neither a temporary file nor a stray QR.bmp has appeared.

While Station.bmp is still held, the test writes QR.bmp and expects 1. This shows that the refusal belongs to the one file that is open, not to the folder. I reuse the same SymbolInfo for this call on purpose. It still says output from the refusal, so expecting none proves that a success overwrites the earlier reason, which a freshly zeroed structure could not show. After the handle closes, Station.bmp must have its first bytes and the folder must list exactly QR.bmp and Station.bmp.

I considered adding a holder that also shares delete access, but whether Windows then allows the replacement probably varies with the system version and the call used, so I leave it out. The existing checks on results, bytes and folder contents stay as strict as they are. The comment at the top describes only the result and the folder, so it should also mention the reason and the other name. Nothing outside the tests has to change, since the interface already promises what they now expect.

@@ -1,6 +1,7 @@
 // WriteSymbolBitmap while someone else (a viewer, a station script) holds QR.bmp open:
 // Windows refuses to replace a file that is open, so the write gives 0, and the picture
-// that is there must stay whole, with no temporary file left beside it.
+// that is there must stay whole, with no temporary file left beside it. The caller is
+// told that the file was the obstacle. A picture under another name is treated alike.
 
 #include "OwnedHandle.h"
 #include "SymbolBitmap.h"
@@ -17,6 +18,15 @@
 
 constexpr char kFirstPayload[] = "UUID/0f6c1b2a#SN/A1\n\r";
 constexpr char kSecondPayload[] = "UUID/77aa01ff#SN/B2\n\r";
+
+// The reason given is the file, with the system's error. Which error it is depends on
+// the call that replaces the file, so the number is left open.
+void ExpectRefusedByTheFile(const SymbolInfo& info)
+{
+    EXPECT_EQ(info.failure, SymbolFailure::output);
+    EXPECT_NE(info.fileCause, CFileException::none);
+    EXPECT_NE(info.osError, 0);
+}
 
 TEST_F(HeldSymbolBitmapTest, AHeldPictureStaysWholeAndNothingIsLeftBeside)
 {
@@ -37,7 +47,9 @@
         {
             const OwnedHandle held = OpenAsOther("QR.bmp", GENERIC_READ, holder.share);
             ASSERT_TRUE(held.IsValid()) << "error " << ::GetLastError();
-            EXPECT_EQ(WriteSymbolBitmap(kSecondPayload), 0);
+            SymbolInfo refused{};
+            EXPECT_EQ(WriteSymbolBitmap(kSecondPayload, &refused), 0);
+            ExpectRefusedByTheFile(refused);
             EXPECT_EQ(ListFolder(Folder()), std::vector<std::string>{"QR.bmp"});
         }
         EXPECT_EQ(ReadFileBytes("QR.bmp"), first);
@@ -60,10 +72,34 @@
     {
         const OwnedHandle held = OpenAsOther("QR.bmp", GENERIC_READ | GENERIC_WRITE, 0);
         ASSERT_TRUE(held.IsValid()) << "error " << ::GetLastError();
-        EXPECT_EQ(WriteSymbolBitmap(kFirstPayload), 0);
+        SymbolInfo refused{};
+        EXPECT_EQ(WriteSymbolBitmap(kFirstPayload, &refused), 0);
+        ExpectRefusedByTheFile(refused);
     }
     EXPECT_EQ(ReadFileBytes("QR.bmp"), old);
     EXPECT_EQ(ListFolder(Folder()), std::vector<std::string>{"QR.bmp"});
 }
 
+TEST_F(HeldSymbolBitmapTest, AHeldPictureOfAnotherNameStopsOnlyItsOwnWrite)
+{
+    constexpr char kNamed[] = "Station.bmp";
+    SymbolInfo info{};
+    ASSERT_EQ(WriteSymbolBitmap(kFirstPayload, &info, kNamed), 1);
+    const std::string first = ReadFileBytes(kNamed);
+    ASSERT_EQ(first.size(), info.fileBytes);
+    {
+        const OwnedHandle held = OpenAsOther(kNamed, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(held.IsValid()) << "error " << ::GetLastError();
+        EXPECT_EQ(WriteSymbolBitmap(kSecondPayload, &info, kNamed), 0);
+        ExpectRefusedByTheFile(info);
+        EXPECT_EQ(ListFolder(Folder()), std::vector<std::string>{kNamed});
+
+        // QR.bmp beside it is free, and its success replaces the reason left in info.
+        EXPECT_EQ(WriteSymbolBitmap(kSecondPayload, &info), 1);
+        EXPECT_EQ(info.failure, SymbolFailure::none);
+    }
+    EXPECT_EQ(ReadFileBytes(kNamed), first);
+    EXPECT_EQ(ListFolder(Folder()), (std::vector<std::string>{"QR.bmp", kNamed}));
+}
+
 }  // namespace
